The grid is always drawn in the same mid gray, whatever background colour the user has chosen. On a background of about that gray, the dotted lines and the solid zero lines can hardly be seen or vanish entirely, so the plot loses its scale. The grid should remain visible on such backgrounds. On backgrounds that already contrast with it, white included, it should look as it does today.

The background is a user setting: paintBackground fills the plot with whatever colour it is given. gridPen, however, knows nothing of that colour. It takes only `solid` and always uses kGridColor, which is 128 in each channel. With a background of (128, 128, 128), both the dotted lines and the solid zero lines are painted in exactly the colour already there, so no grid appears. With (120, 130, 125) the lines differ from the background by at most 8 per channel, which is practically the same result.

I want the usual gray to remain the rule, with a substitute used only when the background comes too close to it. I measure closeness as the largest channel difference between the background and kGridColor, and I require at least 48. A comparison of brightness alone would be simpler, but it would misjudge saturated colours: pure green (0, 255, 0) has a qGray of 127, yet a gray line on it differs by 128 in red and needs no replacement. Inverting the background is no help either, because the inverse of 128 is 127.

Below the threshold, the substitute lies on the far side of the background: (192, 192, 192) when its qGray is under 128, and (64, 64, 64) otherwise. For (128, 128, 128) the distance is 0 and qGray is 128, so the grid becomes 64 gray. For (120, 130, 125) the distance is 8 and qGray is 125, so it becomes 192 gray. In either case at least one channel differs from the background by 64 or more, because a qGray under 128 implies a channel below 128, and a qGray of 128 or more implies a channel of at least 128. White is 127 away and silver (192, 192, 192) is 64 away, so both keep the present gray.

The pen has to learn the background somehow. Passing the colour through both grid functions would widen their signatures just to hand it on. The painter already has a background property, so paintBackground can set it and gridPen can read it from the painter that both grid loops hold. That property affects dotted lines only in opaque background mode. QPainter defaults to transparent mode, so the gaps between the dots stay unpainted. This does depend on paintBackground running before the grid on the same painter, which I note in a comment. The outline keeps its black pen, since this change concerns the grid only.

A test should draw a record with a usable scale on a (128, 128, 128) background and find pixels of (64, 64, 64) along a grid line, then find (192, 192, 192) on a background of (120, 120, 120). It should also pin the threshold: gray 175 is 47 away and gets the dark grid, while gray 176 is 48 away and keeps the usual one. The default colours should still give the usual gray. Existing image checks should hold unless one of them uses a background near mid gray, which is unlikely but still has to be checked.

@@ -42,13 +42,32 @@
   return pen;
 }
 
-QPen gridPen(bool solid) {
-  QPen pen(kGridColor, 1, solid ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap);
+// The usual gray (128 in each channel), or a lighter or darker one on a
+// background so close to it that the grid would not show. The channels are
+// compared, not the brightness: gray shows well on a pure green as bright.
+QColor gridColorOn(const QColor &background) {
+  constexpr int kMinContrast = 48;
+  const int contrast = std::max({std::abs(background.red() - kGridColor.red()),
+                                 std::abs(background.green() - kGridColor.green()),
+                                 std::abs(background.blue() - kGridColor.blue())});
+  if (contrast >= kMinContrast) return kGridColor;
+  // Away from the background's own side of the middle, so that at least one
+  // channel differs by 64 or more.
+  return qGray(background.rgb()) < 128 ? QColor(192, 192, 192) : QColor(64, 64, 64);
+}
+
+// The pen for a grid line on the background that paintBackground gave `p`.
+QPen gridPen(const QPainter &p, bool solid) {
+  const QColor color = gridColorOn(p.background().color());
+  QPen pen(color, 1, solid ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap);
   pen.setCosmetic(true);
   return pen;
 }
 
+// Also sets the painter's background colour, from which gridPen chooses its
+// gray; the gaps of dotted lines stay unpainted (transparent mode).
 void paintBackground(QPainter &p, int W, int H, const QColor &background) {
+  p.setBackground(background);
   p.fillRect(0, 0, W, H, background);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
@@ -64,7 +83,7 @@
   for (int k = 0; k < kMaxGridLines && i0 + k < i1; ++k) {
     const double i = i0 + k;
     const int y = r.view.plotHeight - roundToInt32(heightOf(r, i * step));
-    p.setPen(gridPen(i == 0));
+    p.setPen(gridPen(p, i == 0));
     p.drawLine(0, y, r.view.plotWidth, y);
   }
 }
@@ -80,7 +99,7 @@
     const double j = j0 + k;
     const int x = roundToInt32(columnOf(r, j * step));
     if (x <= 0) continue;
-    p.setPen(gridPen(j == 0));
+    p.setPen(gridPen(p, j == 0));
     p.drawLine(x, 0, x, r.view.plotHeight);
   }
 }
